The code that lays out a bound table repeats itself. The name of a shown column is looked up through its source index in two separate loops. The test for a number column is spelled out twice, and reading a bound cell repeats the same copy for each of three types. The search for the leading columns is also a hand-kept loop with a flag, which is hard to follow. State each of these rules once, so that a later change cannot reach one copy and miss another. Layouts, cell values and printed texts must stay exactly as they are.

This is a clean-up of how a layout is made and how its cells are read, with no change in what prints. The rules themselves are right. The trouble is that several of them are written out more than once in slightly different forms, so a reader has to compare the copies before trusting that they agree.

The clearest case is the name of a shown column. Hidden columns are skipped, so a position in `l.cols` has to go through `src` to reach the data object's column. Both the search for the leading columns and the search for a span's ends do this by hand. One casts the index to `size_t` and the other does not, although they mean the same thing. I want one small function, `shownname`, that takes the data object and a `LayoutCol` and returns the name.

The lead search is also harder to read than its rule. It keeps a counter, a `stat` flag, an early break and a final bounds check, all to say "the first shown column that the template lists in `leadbefore`, or 0 when there is none". As a function that returns the index as soon as a name matches, and 0 after the loops, it needs neither the flag nor the final check. It does not need the outer test for an empty list either, because an empty list simply matches no column. `Layout::lead` starts at 0, so assigning 0 when nothing matches gives the same layout as leaving the member alone.

The span search has a detail that is easy to break. Its loop over the shown columns has no break, so when two shown columns have the same name, the later one sets `first` or `last`. A helper written in the usual way, returning the first match from the front, would quietly change that. I therefore make `findshown` walk from the last column towards the first and return at the first hit, which is the same column the present loop ends with. The comment on the function says so, since the direction would otherwise look arbitrary.

An example shows the difference. Suppose the shown columns are Lower, Upper and lower, and a column defines a span from Lower to Upper. Today `first` ends at 2, because the comparison ignores case and the third column matches as well, while `last` is 1. The test `last < first` then drops the span. With `findshown`, `first` is again 2 and `last` is again 1, so the span is still dropped. A search from the front would give 0 and 1 and keep the span, which would be a visible change in the table's headers.

The ordinary case is simpler. With the shown columns Obs, Response, Pred, Lower and Upper, and `leadbefore` holding Pred, the present loop stops with `lead` at 2, and `leadcolumns` returns 2. A span from Lower to Upper gets 3 and 4 either way. If Upper is hidden, `last` stays at -1 today, and `findshown` returns -1, so the same test rejects the span.

I considered one search function for both purposes, but the lead search wants the first match among several names, while the span search wants the last match for a single name. Folding them together would need a direction parameter and a list argument, which is more to understand than two short loops. They share what really is common, the step from a shown column to its name, and stay separate otherwise. Calling `findshown` twice walks the columns up to twice per span. That happens only while the layout is made, when the table is bound, so it does not matter for the rows.

The second repeated rule is which columns hold numbers. `makelayout` tests for kinds 5 and 3 to decide on right justification, and `RowTexts::format` tests for the same two kinds to reserve 64 bytes, or the length of the missing text if that is longer. If a new number kind reached the first test and not the second, `need` would take the length of the cell's text for it, and the buffer could be too small for `formatnum`, which requires 64 bytes. A shared `isnumeric` keeps the two decisions together. I could have tested `right` in `format` instead, but that member describes justification, and tying buffer space to it would be a trap as soon as someone wanted a left-justified number.

The third is the read of a bound cell. The double, the `int32_t` and the `txthandle` each get a local variable, a `memcpy` and a braced case of their own. The only things that differ are the type and the function that receives the value. A small template, `loadcell`, makes each case a single statement plus its break. It still uses `memcpy`, because the cells need not be aligned, and the comment about alignment belongs on the template, where it holds for all three types. A plain pointer cast would be shorter still, but it would lose exactly that guarantee.

A cell of kind 3 that holds 7 shows that the result is the same. Today 7 is copied into `i` and handed to `countcell`, which sets both `i` and `d` of the value to 7; afterwards `loadcell<int32_t>` returns 7 to the same function. A double still goes through `numbercell`, so the missing and blank marks are decided where they are now, and `memcpy` followed by a return by value hands on the double that the cell holds. A text handle still goes to `textof`, which gives empty text for a null handle. The fixed-width text case does not use this pattern and keeps its own code.

The helpers stay in unnamed namespaces, because no other part of the program needs them, and the public functions keep their signatures. The program makes the layout at binding and then reads either every cell or the shown ones, and both ways of reading benefit from the shorter `readcell` without any change on their side. I keep the numeric kinds as plain numbers, as the switch and the nearby comments already write them, rather than mix a renaming into this work.

A test should pin down the points where a rewrite like this could slip. One case should have a hidden column before the leading ones, so that layout indices and source indices differ, and check `lead` and the span's ends. Another should repeat a column name in different case and check that the span is still dropped as described above. A template with an empty `leadbefore`, and one whose names match no shown column, should both leave `lead` at 0. Finally, one row with a double, an integer and a text handle bound at unaligned addresses would cover the shared copy.

@@ -30,6 +30,32 @@
         if (!v.empty()) out.push_back(v);
     return out;
 }
+
+namespace {
+// Kinds 5 and 3, which readcell reads as a double and an int32: their cells hold numbers.
+bool isnumeric(int kind) { return kind == 5 || kind == 3; }
+
+// The name of the data object's column that a shown column prints.
+const std::string& shownname(const DataObject& obj, const LayoutCol& c) {
+    return obj.cols[static_cast<size_t>(c.src)].name;
+}
+
+// The index in l.cols of the column with this name, in any case, or -1 when none is shown.
+// When several shown columns have the name, the last of them counts: hence the backward walk.
+int findshown(const DataObject& obj, const Layout& l, const std::string& name) {
+    for (size_t j = l.cols.size(); j-- > 0;)
+        if (iequal(shownname(obj, l.cols[j]), name)) return static_cast<int>(j);
+    return -1;
+}
+
+// The index of the first shown column whose name is listed in before; 0 when none is.
+int leadcolumns(const DataObject& obj, const Layout& l, const std::vector<std::string>& before) {
+    for (size_t j = 0; j < l.cols.size(); ++j)
+        for (const std::string& s : before)
+            if (iequal(shownname(obj, l.cols[j]), s)) return static_cast<int>(j);
+    return 0;
+}
+}  // namespace
 
 Layout makelayout(const DataObject& obj, const Template& tpl) {
     Layout l;
@@ -60,7 +86,7 @@
         // sets one, then the column's name.
         lc.header = !c.label.empty() ? c.label : colfmt.set ? colfmt.header : c.name;
         lc.fmt = c.hasfmt ? c.fmt : colfmt.fmt;
-        lc.right = c.kind == 5 || c.kind == 3;
+        lc.right = isnumeric(c.kind);
         // Kinds 5 and 3, the ones readcell reads as a double and an int32, are right-justified and
         // take their format's width; the others take the column's width. Either is widened to the
         // header's length.
@@ -68,28 +94,10 @@
         lc.width = std::max<int>(w, static_cast<int>(lc.header.size()));
         l.cols.push_back(lc);
     }
-    if (!tpl.leadbefore.empty()) {
-        // lead becomes the index of the first shown column whose name the template lists in
-        // leadbefore; it stays 0 when no shown column matches.
-        int lead = 0;
-        while (lead < static_cast<int>(l.cols.size())) {
-            const std::string& n = obj.cols[static_cast<size_t>(l.cols[static_cast<size_t>(lead)].src)].name;
-            bool stat = false;
-            for (const std::string& s : tpl.leadbefore) stat = stat || iequal(n, s);
-            if (stat) break;
-            ++lead;
-        }
-        if (lead < static_cast<int>(l.cols.size())) l.lead = lead;
-    }
-    for (size_t k = 0; k < obj.cols.size(); ++k) {
-        const Column& c = obj.cols[k];
+    l.lead = leadcolumns(obj, l, tpl.leadbefore);
+    for (const Column& c : obj.cols) {
         if (c.spanfirst.empty()) continue;
-        int first = -1, last = -1;
-        for (size_t j = 0; j < l.cols.size(); ++j) {
-            const std::string& n = obj.cols[l.cols[j].src].name;
-            if (iequal(n, c.spanfirst)) first = static_cast<int>(j);
-            if (iequal(n, c.spanlast)) last = static_cast<int>(j);
-        }
+        const int first = findshown(obj, l, c.spanfirst), last = findshown(obj, l, c.spanlast);
         // A span is kept only when both of its named columns are shown and the last does not come
         // before the first.
         if (first < 0 || last < first) continue;
@@ -118,6 +126,14 @@
     return std::string_view(p, n);
 }
 
+// The value of type T in a bound cell, copied with memcpy so that its address needs no alignment.
+template <class T>
+T loadcell(const void* cell) {
+    T t;
+    std::memcpy(&t, cell, sizeof t);
+    return t;
+}
+
 // One bound cell of the object as a value to print.
 void readcell(const Column& c, CellValue& v) {
     // The value is reset first, so nothing from the previous row lingers; an unbound cell is
@@ -128,25 +144,15 @@
         return;
     }
     switch (c.kind) {
-    case 5: {
-        double d;
-        // Cells are copied with memcpy, so their addresses need no alignment.
-        std::memcpy(&d, c.cell, sizeof d);
-        v = numbercell(d);
-        break;
-    }
-    case 3: {
-        int32_t i;
-        std::memcpy(&i, c.cell, sizeof i);
-        v = countcell(i);
-        break;
-    }
-    case 66: {
-        txthandle h;
-        std::memcpy(&h, c.cell, sizeof h);
-        v.s = textof(h);
-        break;
-    }
+    case 5:
+        v = numbercell(loadcell<double>(c.cell));
+        break;
+    case 3:
+        v = countcell(loadcell<int32_t>(c.cell));
+        break;
+    case 66:
+        v.s = textof(loadcell<txthandle>(c.cell));
+        break;
     default:
         // A fixed-width text cell; a width of 0 or less reads 16 bytes.
         v.s = trimtext(static_cast<const char*>(c.cell), static_cast<size_t>(c.width > 0 ? c.width : 16));
@@ -173,7 +179,7 @@
     // Room for every cell at once (64 bytes for a number), so numbers are formatted in place.
     size_t need = 0;
     for (const LayoutCol& c : l.cols)
-        need += c.kind == 5 || c.kind == 3 ? std::max<size_t>(64, l.missing.size()) : vals[static_cast<size_t>(c.src)].s.size();
+        need += isnumeric(c.kind) ? std::max<size_t>(64, l.missing.size()) : vals[static_cast<size_t>(c.src)].s.size();
     // buf_ only grows; every text lies in it end to end, and pos_ holds each text's offset and
     // length. The views that operator[] returns are valid until the next format.
     if (buf_.size() < need) buf_.resize(need);
